When Refresh refuses an asset because a required number is missing or out of range, the reason gives only the asset number. Several columns can cause this, so whoever mends the row has to guess. The reason should also name the first offending column and what it holds.

Refresh reads eight required numbers through wholeNumber, and the first one that fails ends the chain. At that moment wholeNumber knows both the field and the value, but it returns only false. The refusal is therefore the same for all eight columns: the asset number and "has a missing or out-of-range number". A Null CostDay and an oversized LocationX cannot be told apart, although each needs a different correction in the row.

I let wholeNumber write the explanation itself, through an additional problem pointer next to out, because the field and the value are already at hand there. Refresh could instead go through the columns a second time after a failure, but that would repeat the bounds and could drift away from the check that really refused. The chain keeps its order and its bounds, so the same rows are accepted and refused as now. The present wording stays as the start of the reason, and the detail follows after a colon.

Take asset 5 with 40000 in MaxOccupancy, whose upper bound is 32767. Today the reason is "Asset 5 has a missing or out-of-range number". With the change it is "Asset 5 has a missing or out-of-range number: MaxOccupancy holds 40000". If MaxOccupancy is valid and Location is Null, the reason ends in "Location holds Null". I write the word Null explicitly, because a null QVariant converts to an empty string and the sentence would otherwise break off. Text that does not convert to a number appears as it is stored.

If two columns are bad, only the first in the chain is named, and the second shows up once the first is mended. The problem text is a local in Refresh, so a refusal still leaves the members alone. The existing test of a missing asset asks only whether Refresh and Save are refused, so the longer reason does not affect it. A new test should pin down the reason for one Null column and one out-of-range column, and check that the members keep their values.

@@ -20,15 +20,18 @@
 const QString kSelect = QStringLiteral("SELECT * FROM Asset WHERE AssetID = :id");
 
 // A column that must hold a number within 16 bits (or 64 bits for currency).
-bool wholeNumber(const DbRow &row, const QString &field, qint64 low, qint64 high, qint64 *out)
+bool wholeNumber(const DbRow &row, const QString &field, qint64 low, qint64 high, qint64 *out, QString *problem)
 {
     const QVariant value = row.value(field);
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     // Null is tested by itself because a typed null QVariant can convert to 0 with ok set. On a
     // refusal *out keeps its value: 40000 in a 16-bit column is above 32767 and returns false.
-    if (value.isNull() || !ok || number < low || number > high)
+    // *problem then names the column and what it holds.
+    if (value.isNull() || !ok || number < low || number > high) {
+        *problem = field + QStringLiteral(" holds ") + (value.isNull() ? QStringLiteral("Null") : value.toString());
         return false;
+    }
     *out = number;
     return true;
 }
@@ -76,18 +79,19 @@
     constexpr qint64 small = std::numeric_limits<qint16>::max();
     constexpr qint64 big = std::numeric_limits<qint64>::max();
     qint64 occupancy = 0, location = 0, base = 0, hour = 0, day = 0, level = 0, x = 0, y = 0;
+    QString problem;
     // The 16-bit columns accept -32768 to 32767, while -big leaves out just the lowest 64-bit
     // value. The first column that fails ends the chain, and until then only locals have been
     // written.
-    if (!wholeNumber(row, QStringLiteral("MaxOccupancy"), -small - 1, small, &occupancy)
-        || !wholeNumber(row, QStringLiteral("Location"), -big, big, &location)
-        || !wholeNumber(row, QStringLiteral("CostBase"), -big, big, &base)
-        || !wholeNumber(row, QStringLiteral("CostHour"), -big, big, &hour)
-        || !wholeNumber(row, QStringLiteral("CostDay"), -big, big, &day)
-        || !wholeNumber(row, QStringLiteral("LocationLvl"), -small - 1, small, &level)
-        || !wholeNumber(row, QStringLiteral("LocationX"), -small - 1, small, &x)
-        || !wholeNumber(row, QStringLiteral("LocationY"), -small - 1, small, &y)) {
-        return Outcome::refused(QStringLiteral("Asset ") + QString::number(m_asset) + QStringLiteral(" has a missing or out-of-range number"));
+    if (!wholeNumber(row, QStringLiteral("MaxOccupancy"), -small - 1, small, &occupancy, &problem)
+        || !wholeNumber(row, QStringLiteral("Location"), -big, big, &location, &problem)
+        || !wholeNumber(row, QStringLiteral("CostBase"), -big, big, &base, &problem)
+        || !wholeNumber(row, QStringLiteral("CostHour"), -big, big, &hour, &problem)
+        || !wholeNumber(row, QStringLiteral("CostDay"), -big, big, &day, &problem)
+        || !wholeNumber(row, QStringLiteral("LocationLvl"), -small - 1, small, &level, &problem)
+        || !wholeNumber(row, QStringLiteral("LocationX"), -small - 1, small, &x, &problem)
+        || !wholeNumber(row, QStringLiteral("LocationY"), -small - 1, small, &y, &problem)) {
+        return Outcome::refused(QStringLiteral("Asset ") + QString::number(m_asset) + QStringLiteral(" has a missing or out-of-range number: ") + problem);
     }
     m_name = row.text(QStringLiteral("Name"));
     m_maxOccupancy = int(occupancy);
